The IniFile tests check that reads take the first of duplicate sections and keys, but they do not pin down what writes and deletes do when names are duplicated. A delete that stopped at the first matching key, or a write that landed in the second section of a name, would go unnoticed, and the user's settings file would be damaged without any failure here. Please cover writing, DeleteKey and EraseSection on files with duplicate names, both directly and inside a batch, by checking the resulting file contents. The values that ReadSectionValues gives for duplicate keys should be checked too.

The opening comment says that the first of duplicate sections or keys wins, and that is a rule for reading. For writing it says only that a write changes the lines it touches and keeps the rest. It does not say which of two equal names a write touches, or how far a delete reaches. The header of IniFile is more exact: DeleteKey removes every line of the key in the first section of the name, and EraseSection removes every section of that name with all its lines. These are two different scopes, and they are easy to confuse.

The need shows most clearly in the batch test. Its start text holds one [SETUP] with one Width and one Old, and one [GONE] with one x. With that input, a DeleteKey that removes only the first match gives the same bytes as one that removes every match. An EraseSection that stops after one section also looks correct. The fixture cannot tell right behaviour from wrong behaviour.

The comparison between batched.ini and one.ini does not help here. Both files get the same edits through the same class, and IniFile probably applies one shared change to either the batch's text or the file's text. If that change handled duplicates wrongly, it would do so in both files, and the two texts would still be equal. The comparison proves that a batch agrees with single writes, not that either of them is right.

Duplicate names also matter in practice, because people edit settings files by hand. A pasted second [setup] or a second spelling of a key is an ordinary accident. If a write then changes the wrong line, reads keep returning the old value. If a delete leaves a second spelling behind, the deleted key comes back with another value.

I want two focused tests on small LF files, one for writes and one for deletes, each comparing the whole text of the file. A check that only reads back through IniFile would be too weak, because reads do not see the second section of a name. The damage I want to rule out could sit exactly where reads never look, so the bytes have to be the main evidence, with a few reads beside them.

For writes, the file has a first section with Width=320 and width=999, then [OTHER], then a second [setup] with Width=111 and Height=120. Writing 640 to WIDTH must turn the first line into Width=640 and leave both 999 and 111 alone. This follows from the rule that the first key wins on reading: changing only a later key would leave the read at 320.

Height is the more interesting case, because it stands only in the second [setup]. Reads do not find it there, so a write of 240 has to treat it as a new key of the first section. It belongs after width=999 and before the blank line, while Height=120 stays where it is. If the write changed the 120 instead, it would report success and the next read would still give the default.

For deletes, the first section holds Old=1, the padded line " OLD = 2" and the comment ";Old=3", and a later [setup] holds Old=4. After DeleteKey the first two are gone, and the comment and Old=4 remain. The padded spelling makes sure that matching works on the trimmed name, and the comment makes sure that a commented key is not mistaken for a key. ValueExists must then be false although Old=4 is still in the file, since only the first section counts.

EraseSection has the wider scope, so the same file holds [GONE] and, further down, [gone]. One call must remove both, together with the comment inside the first of them, and keep [setup] and [OTHER] between and after them. I check the text once after DeleteKey and once after EraseSection, so that a failure says which call went wrong. Calling both again must still return true and leave the same text, because the header defines the result as true when the file is as asked.

One case I leave out on purpose is a section header without keys that stands before a filled section of the same name. The header counts a section as present only when it holds a key, and also says that the first section of a name wins. How those two rules combine still has to be checked in the implementation. A test should not settle that by guessing.

The batch test should carry duplicates as well, because a batch changes text in memory and its own reads look at that text. I extend its start text with width=5, OLD=2, a second [setup] holding Old=3 and a second [Gone] holding y=1. The edits themselves can stay as they are. While the batch is open, ReadSection("SETUP") should give exactly Width and width, and SectionExists("gone") should be false. If a delete stopped at the first match, OLD would still be in that list.

After the commit I also want an anchor that does not depend on the other file. The committed text should begin with the comment, then [SETUP] with Width=640 and width=5, then [setup] with Old=3, and then [TABLE], all with CR LF line ends. Comparing only this beginning is enough, since the duplicates all stand before the table, and it avoids spelling out fifty generated lines. Together with the equality check, it fixes the same beginning for one.ini.

On the read side, the present check of ReadSectionValues expects five pairs but looks only at the first and the fourth, CameraNo with 3 and Quoted with its padded text. The two pairs between them are the duplicates, Width with 320 and width with 999. A version that looked up each value by name would return 320 for both and still pass today. Checking those two pairs closes that hole, and it fits what the header promises: the pairs of the first section, in file order.

The opening comment should state the write and delete scopes next to the reading rule, since it serves as the summary of what is tested here. No existing expectation has to be relaxed. The single Width that the batch test reads is still 640 inside the batch and 320 on disk before the commit, because the first key decides both. Everything needed is already declared by IniFile and the test helpers, so no further include is required.

@@ -3,7 +3,10 @@
  * key names match without regard to case, the first of duplicate sections or keys wins, and values
  * are trimmed and lose one pair of quotes. A write changes only the lines it touches, keeps line
  * ends, byte order mark and the rest of the file, and goes through a temporary file that is then
- * renamed into place. A batch holds its writes in memory, where its own reads see them, and writes
+ * renamed into place. Where names are duplicated, a write goes to the first key in the first section
+ * of the name, DeleteKey removes every such key from that first section only, and EraseSection
+ * removes every section of the name.
+ * A batch holds its writes in memory, where its own reads see them, and writes
  * the file once on commit; an IniBatch that goes out of scope without a commit drops them.
  * ProgramIniPath prefers a file beside the program to one in the configuration folder.
  */
@@ -85,6 +88,9 @@
     const auto values = ini.ReadSectionValues("Setup");
     ASSERT_EQ(values.size(), 5u);
     EXPECT_EQ(values[0], (std::pair<std::string, std::string>{"CameraNo", "3"}));
+    // Each spelling comes with the value of its own line, not with that of the first key.
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string>{"Width", "320"}));
+    EXPECT_EQ(values[2], (std::pair<std::string, std::string>{"width", "999"}));
     EXPECT_EQ(values[3], (std::pair<std::string, std::string>{"Quoted", " padded "}));
   }
   // A file that does not exist reads as empty: every read gives its default and no section exists.
@@ -200,6 +206,82 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(IniFile, WritesGoToTheFirstOfDuplicateSectionsAndKeys) {
+  test::TempDir dir;
+  const fs::path file = dir.file("dup.ini");
+  // Width stands twice in the first section and once more in the second one; Height stands only in
+  // the second, where reads do not find it.
+  test::WriteText(file, "[SETUP]\n"
+                        "Width=320\n"
+                        "width=999\n"
+                        "\n"
+                        "[OTHER]\n"
+                        "a=1\n"
+                        "[setup]\n"
+                        "Width=111\n"
+                        "Height=120\n");
+  IniFile ini(file);
+  ASSERT_TRUE(ini.WriteInteger("Setup", "WIDTH", 640));
+  EXPECT_EQ(ini.ReadInteger("SETUP", "Width", 0), 640);
+  // Height is a new key for the first section, so the 120 in the second one stays.
+  ASSERT_TRUE(ini.WriteInteger("setup", "Height", 240));
+  EXPECT_EQ(ini.ReadInteger("SETUP", "Height", 0), 240);
+  EXPECT_EQ(test::ReadText(file), "[SETUP]\n"
+                                  "Width=640\n"
+                                  "width=999\n"
+                                  "Height=240\n"
+                                  "\n"
+                                  "[OTHER]\n"
+                                  "a=1\n"
+                                  "[setup]\n"
+                                  "Width=111\n"
+                                  "Height=120\n");
+}
+
+TEST(IniFile, DeletesRemoveTheDuplicatesInTheirScope) {
+  test::TempDir dir;
+  const fs::path file = dir.file("del.ini");
+  test::WriteText(file, "[SETUP]\n"
+                        "Old=1\n"
+                        "Width=320\n"
+                        " OLD = 2\n"
+                        ";Old=3\n"
+                        "[GONE]\n"
+                        "; goes with its section\n"
+                        "x=1\n"
+                        "[setup]\n"
+                        "Old=4\n"
+                        "[gone]\n"
+                        "y=2\n"
+                        "[OTHER]\n"
+                        "a=1\n");
+  IniFile ini(file);
+  // Both spellings go from the first section; the commented key and the second section stay.
+  ASSERT_TRUE(ini.DeleteKey("SETUP", "old"));
+  EXPECT_FALSE(ini.ValueExists("SETUP", "Old"));
+  EXPECT_EQ(test::ReadText(file), "[SETUP]\n"
+                                  "Width=320\n"
+                                  ";Old=3\n"
+                                  "[GONE]\n"
+                                  "; goes with its section\n"
+                                  "x=1\n"
+                                  "[setup]\n"
+                                  "Old=4\n"
+                                  "[gone]\n"
+                                  "y=2\n"
+                                  "[OTHER]\n"
+                                  "a=1\n");
+  // A section is erased wherever its name stands, with its comments.
+  const std::string erased = "[SETUP]\nWidth=320\n;Old=3\n[setup]\nOld=4\n[OTHER]\na=1\n";
+  ASSERT_TRUE(ini.EraseSection("Gone"));
+  EXPECT_FALSE(ini.SectionExists("GONE"));
+  EXPECT_EQ(test::ReadText(file), erased);
+  // Asking again succeeds and does not reach on to the Old of the second section.
+  EXPECT_TRUE(ini.DeleteKey("SETUP", "old"));
+  EXPECT_TRUE(ini.EraseSection("Gone"));
+  EXPECT_EQ(test::ReadText(file), erased);
+}
+
 TEST(IniFile, WritesKeepTheLineEndStyleAndTheLastLine) {
   test::TempDir dir;
   const fs::path file = dir.file("crlf.ini");
@@ -261,7 +343,9 @@
 // as it was.
 TEST(IniFile, BatchWritesTheFileOnceWithAllItsKeys) {
   test::TempDir dir;
-  const std::string start = "; keep me\r\n[SETUP]\r\nWidth=320\r\nOld=1\r\n[GONE]\r\nx=1\r\n";
+  // Every name that the edits change or delete stands more than once.
+  const std::string start = "; keep me\r\n[SETUP]\r\nWidth=320\r\nwidth=5\r\nOld=1\r\nOLD=2\r\n"
+                            "[GONE]\r\nx=1\r\n[setup]\r\nOld=3\r\n[Gone]\r\ny=1\r\n";
   const fs::path one = dir.file("one.ini");
   const fs::path batched = dir.file("batched.ini");
   test::WriteText(one, start);
@@ -287,6 +371,8 @@
   EXPECT_EQ(ini.ReadInteger("SETUP", "Width", 0), 640);
   EXPECT_EQ(ini.ReadSection("TABLE").size(), 50u);
   EXPECT_FALSE(ini.ValueExists("SETUP", "Old"));
+  EXPECT_EQ(ini.ReadSection("SETUP"), (std::vector<std::string>{"Width", "width"}));
+  EXPECT_FALSE(ini.SectionExists("gone"));
   // A copy starts outside the batch, and a fresh IniFile on the same path still reads the 320 that
   // is on disk.
   EXPECT_FALSE(IniFile(ini).InBatch()) << "a copy starts without the batch";
@@ -294,6 +380,10 @@
   ASSERT_TRUE(ini.CommitBatch());
   EXPECT_FALSE(ini.InBatch());
   EXPECT_EQ(test::ReadText(batched), test::ReadText(one));
+  // Equal files could both be wrong about the duplicates, so the text before the table is spelled out.
+  const std::string head = "; keep me\r\n[SETUP]\r\nWidth=640\r\nwidth=5\r\n"
+                           "[setup]\r\nOld=3\r\n[TABLE]\r\n";
+  EXPECT_EQ(test::ReadText(batched).substr(0, head.size()), head);
 
   // Abandoned, by hand or by a scope that does not commit: the file stays.
   const std::string committed = test::ReadText(batched);
